The PulseAudio test harness can hang a whole test run. Shutting down a helper process waits without limit, and so does the warm-up playback, so one stuck `pulseaudio`, `parec` or `pacat` blocks everything. A recorder whose `parec` dies at once still sits out the full start limit and then plays the warm-up for nothing.

Please bound every wait for a helper process to end, and make sure a helper goes away even if it ignores the polite request. A recorder that cannot record should give up promptly with `started()` false. When the server dies at start-up, `failure()` should also say how it ended.

The harness runs three external programs: `pulseaudio` as the server, `parec` as the recorder and `pacat` for a short warm-up. The weak point is how it waits for them. `Stop` sends a signal and then calls `waitpid` with flags 0, which blocks until the child is gone. The warm-up does the same with `waitpid(warmUp, &status, 0)`. Neither call has a deadline, although the start-up loops beside them already respect `kStartLimit`.

A signal is only a request. A process that is stuck in its own shutdown, or suspended, may never act on SIGTERM or SIGINT, and then `Stop` never returns. Since `Stop` is what ends the server and the recorder, the hang would probably surface in a destructor, after the checks have already run, where it is hard to attribute. `pacat` is exposed in a different way: it has to drain its silence through the server, so a wedged server leaves it waiting, and the recorder's constructor waits with it.

Part of the risk comes from `Spawn` itself. It passes `nullptr` for the spawn attributes, so a child inherits the signal mask of the calling thread and any signal this process ignores. If a test runner blocks SIGTERM, or a background shell has set SIGINT to ignored, a child that installs no handler of its own starts out deaf to the very signal that should end it. Giving the child an empty mask and default dispositions for SIGINT and SIGTERM removes that dependence on the environment. I limit the reset to those two signals, because they are the ones used to stop children here.

Even with clean signal state a child can still be stuck, so `Stop` needs an escalation. It sends the requested signal, waits up to `kStopLimit`, which I set to 5 seconds, and then sends SIGKILL. After that it waits under the same limit again. A killed process normally disappears at once, but one held in an uninterruptible system call does not, and a blocking wait at that point would bring back the hang in a rarer form. The worst case for one `Stop` is therefore about 10 seconds.

For the waiting I considered `alarm` or a SIGCHLD handler, but both change process-wide state inside a test binary that also hosts an audio library. The code already polls with `kPoll` at 10 milliseconds and already uses `waitpid` with `WNOHANG` in `Exited`, so I build on that. One small helper, `WaitUntil`, takes a limit and a condition, and the server start, the recorder start and the process endings all go through it. It tests the condition before it looks at the clock, so a child that is already gone costs no sleep. Otherwise the price is at most about one poll interval per stop, which is negligible here.

`Exited` has a gap that matters once everything depends on polling. It returns true only if `waitpid` returns the pid, so a result of -1 counts as still running. `waitpid` gives -1 when there is no such child left to wait for, for instance when this process ignores SIGCHLD and the kernel reaps children automatically. With a polling `Stop`, that reading would burn both limits on a process that no longer exists. The replacement, `Ending`, treats only a result of 0 as running.

`Ending` also keeps the status, which `Exited` throws away. It returns an optional text: nothing while the child runs, otherwise an exit status, a signal number, or a note that the status is unknown. The server's start-up failure can then include it. Since the call reaps the process, an ending is available once, and for that reason the server constructor stores it in a local variable instead of asking again.

Take a server that exits with status 1 before it opens its socket. Today `failure_` is "pulseaudio ended at start-up: " followed by the log. With the change it is "pulseaudio ended at start-up with exit status 1: " followed by the same log. If the server crashes with signal 11 and logs nothing, today's text ends at the colon and tells the reader nothing, while the new one names signal 11. The message for a server that stays alive without opening its socket keeps its wording, and a successful start still leaves `failure_` empty.

The order of checks during server start stays as it is: `Accepts` first, then the question whether the process has ended. A socket that accepts therefore still counts as success straight away. `pid_` goes back to -1 when the server has ended, so that the later `Stop` does not signal a pid that has been reaped and may belong to another process.

The recorder's start loop has no check for an ended child at all. Suppose `parec` is refused by the server and exits within a few milliseconds, leaving an empty output file. Today the loop polls a file of size 0 for the full 10 seconds, `started_` stays false, and the constructor then goes on to run `pacat`. In the new form the next poll notices the exit, sets `pid_` to -1 and leaves the loop, so the constructor returns within roughly one poll interval of the exit. Calling `stop()` on such a recorder is harmless, because `Stop` returns immediately for a pid that is not positive.

The same loop has a subtle flaw in its size test. The `std::filesystem::file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, and that value is greater than 0, so an unreadable file would count as a started recording. The child opens its output before it executes `parec`, so this probably never happens in practice. Still, `started()` is meant to be trustworthy, so the new condition requires that no error occurred as well as a non-zero size.

Skipping the warm-up when the recording has not started is deliberate. Its purpose is to take the sink's wake-up delay before the sounds under test, and without a recording nobody measures those sounds. Running it anyway could add another wait on a server that already looks broken. The tests probably check `started()` before they trust the samples; that still has to be confirmed, but the value such a check gets is false in this case today too.

When the recording does run, `pacat` gets `kPlayLimit`, 10 seconds for a tenth of a second of silence, which leaves ample room on a loaded machine. If it has not finished by then, `Stop` ends it. I leave `started_` true in that case, because it states that samples are arriving, and they are. The exit status of `pacat` is ignored today, and I keep it that way.

The existing playback tests and the benchmark take the normal path, where each helper ends on its own or on the first signal, so they should get the same samples as before. Worth pinning down are the unhappy paths: a child that ignores SIGTERM must be gone after roughly the stop limit, a server that exits early must report its status, and a recorder aimed at an address where nothing listens must return well before 10 seconds with `started()` false. The first of these needs a stand-in program, since the real ones are hard to wedge on demand. All the helpers remain in the anonymous namespace, and the two classes keep their interface.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{10};
+// How long a process may take to end after a signal, before it is killed or given up.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long the warm-up silence may take to play.
+constexpr std::chrono::seconds kPlayLimit{10};
 constexpr std::chrono::milliseconds kPoll{10};
 
 // This process's environment with `changes` applied; an empty value removes the variable.
@@ -54,21 +59,58 @@
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The signals that Stop sends must reach the child even where this process blocks or ignores them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Polls `done` until it returns true; false when it has not within `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// How `pid` ended, or nothing while it still runs. Reaps the process, so its ending is told once.
+std::optional<std::string> Ending(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // No such child is left to wait for, as when this process ignores SIGCHLD.
+    if (reaped < 0) return "an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` to end and reaps it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    return WaitUntil(limit, [&] { return Ending(pid).has_value(); });
+}
+
+// Asks `pid` to end with `signal`, and kills it when it does not within kStopLimit.
 void Stop(pid_t pid, int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (EndsWithin(pid, kStopLimit)) return;
+    kill(pid, SIGKILL);
+    EndsWithin(pid, kStopLimit);
 }
 
 bool Accepts(const std::filesystem::path& socketPath) {
@@ -118,15 +160,18 @@
         failure_ = "pulseaudio cannot be started (is the pulseaudio package installed?)";
         return;
     }
-    for (const auto limit = Clock::now() + kStartLimit; Clock::now() < limit; std::this_thread::sleep_for(kPoll)) {
-        if (Accepts(socketPath)) return;
-        if (Exited(pid_)) {
-            pid_ = -1;
-            failure_ = "pulseaudio ended at start-up: " + ReadAll(log_);
-            return;
-        }
-    }
-    failure_ = "pulseaudio did not open its socket: " + ReadAll(log_);
+    std::optional<std::string> ending;
+    const bool settled = WaitUntil(kStartLimit, [&] {
+        if (Accepts(socketPath)) return true;
+        ending = Ending(pid_);
+        return ending.has_value();
+    });
+    if (ending) {
+        pid_ = -1;
+        failure_ = "pulseaudio ended at start-up with " + *ending + ": " + ReadAll(log_);
+    } else if (!settled) {
+        failure_ = "pulseaudio did not open its socket: " + ReadAll(log_);
+    }
 }
 
 PulseServer::~PulseServer() { Stop(pid_, SIGTERM); }
@@ -145,15 +190,18 @@
     pid_ = Spawn({"parec", "--raw", "--device=" + monitor, "--format=s16le", "--channels=1",
                   "--rate=" + std::to_string(PulseServer::kRate), "--latency-msec=10"},
                  Environment({{"PULSE_SERVER", server.address()}}), output, folder_.path() / "parec.log");
-    // The monitor delivers silence as soon as the stream runs.
-    for (const auto limit = Clock::now() + kStartLimit; pid_ > 0 && Clock::now() < limit;
-         std::this_thread::sleep_for(kPoll)) {
+    if (pid_ < 0) return;
+    // The monitor delivers silence as soon as the stream runs; a parec that has ended never will.
+    WaitUntil(kStartLimit, [&] {
         std::error_code ec;
-        if (std::filesystem::file_size(output, ec) > 0) {
-            started_ = true;
-            break;
-        }
-    }
+        const auto size = std::filesystem::file_size(output, ec);
+        started_ = !ec && size > 0;
+        if (started_) return true;
+        if (!Ending(pid_)) return false;
+        pid_ = -1;
+        return true;
+    });
+    if (!started_) return;
     // The sink's first stream waits a moment while the sink wakes up: a tenth of a second of
     // silence from pacat takes that wait, so the sounds under test play as on a running desktop.
     const auto silence = folder_.path() / "silence.raw";
@@ -162,8 +210,7 @@
                                 "--rate=" + std::to_string(PulseServer::kRate), silence.string()},
                                Environment({{"PULSE_SERVER", server.address()}}), folder_.path() / "pacat.log",
                                folder_.path() / "pacat.log");
-    int status = 0;
-    if (warmUp > 0) waitpid(warmUp, &status, 0);
+    if (warmUp > 0 && !EndsWithin(warmUp, kPlayLimit)) Stop(warmUp, SIGTERM);
 }
 
 SinkRecorder::~SinkRecorder() { Stop(pid_, SIGINT); }
